On a case-sensitive disk, game data can sit in folders whose names differ only in letter case, such as "data/Sounds" and "data/sounds". The read lookup settles on one of them and gives up on that root if the rest of the name is not inside, even though the sibling folder has the file. Such files should be found, wherever in the path the split occurs. An exact spelling that leads to the file should still win, and the choice must not depend on directory listing order. A match in the user folder should take precedence over the asset folders, including when it is reached through a sibling folder.

The fallback lookup exists for data made on systems that ignore letter case. Unpacking such data on a case-sensitive disk can easily leave two folders where the author had one, because one archive says "Sounds" and another says "sounds". To the author these are the same folder, so a file in either of them should be reachable under either spelling.

At present `walk_folded` is a single greedy descent. For each component it tests the exact name with `path_exists`, and if that fails it asks `find_folded` for one replacement. Whatever it picks becomes `path`, and nothing ever returns to that choice. If a later component is missing, `find_folded` returns false and the whole walk returns false for that root.

Take a root that holds an empty "data/Sounds" and a "data/sounds" containing "hit.wav", and ask for "data/Sounds/HIT.WAV". Today "data" exists, "data/Sounds" exists, and the listing of "data/Sounds" has no entry equal to "HIT.WAV" in any case, so the walk fails. With the new walk, that same dead end only ends the attempt through "Sounds". The walk then lists "data", skips "Sounds" because it has already been tried, enters "sounds" and returns the root followed by "data/sounds/hit.wav".

The second way to fail needs no exact match at all. With "data/Sprites" and "data/sprites" on disk and "data/SPRITES/a.bmp" asked for, `find_folded` keeps the smallest name, which is "Sprites" because an uppercase S sorts before a lowercase one. If "a.bmp" is only in "sprites", the present walk fails. The new walk tries "Sprites" first as well, finds nothing below it, and goes on to "sprites".

The cause is therefore that one name is returned where several are possible. I want the helper to return all the matching entries, sorted, and the walk to try them in turn. Sorting with `std::sort` uses the same string comparison that picks the smallest name today, so the first candidate in the list is the one `find_folded` would give. The result still does not depend on the order in which `readdir` delivers entries.

Recursion is the natural form for the walk, because each level has to resume its own list after a deeper level fails. A loop would need an explicit stack of candidate lists for the same effect. The depth equals the number of components in the name, which is small for game data. Each directory handle is closed before the walk descends, since the helper collects the names and calls `closedir` before it returns, so nested levels do not hold directories open.

I considered merging the sibling folders into one combined listing at each level, but that would lose the preference for the exact spelling as soon as two siblings contain the same file name. Trying the candidates depth first keeps that preference simple: the exact name and everything below it come first, then the other spellings in byte order. It also means that where the present walk succeeds within a root, the new one returns the same path, because the greedy choices are exactly the first branch it follows.

Across roots there is one visible difference. The loop takes the first root whose walk succeeds, and the user folder is put into `roots` before the asset folders. Today a dead end in the user folder lets an asset folder answer, even if a sibling in the user folder has the file. After the change the user folder answers in that case. I think this is right, because the user folder already comes first and its files should not lose that place over letter case, but it deserves a comment where the roots are gathered.

Dangling links need some care. `path_exists` uses `stat`, so it rejects an exact name that is a dangling link, while the directory listing still contains it. Today such an entry can be chosen from the listing like any other. I keep that by skipping the exact name in the list only when `path_exists` has accepted it. A last component taken from the listing is still accepted without another `stat`, as it is now. In the middle of a path, a dangling link or a plain file cannot be opened as a directory, so that branch yields nothing and the next spelling gets its turn.

The cost falls mostly on names that are missing. The exact branch is followed before the parent folder is listed, so a name that is found through exact folders needs no additional listings of its parents. When a branch fails, each folder on the way back up is listed once for that branch. On a filesystem that ignores case itself, an exact test can succeed while the listing shows another spelling, and the same folder is then searched twice. That is redundant work but does not produce a wrong answer, and I do not think it justifies comparing inodes.

The signatures can change freely, since both helpers sit in an anonymous namespace. The walk gains an index of the component to match, and the call from `a4_resolve_read` starts it at 0. Its callers, which load sounds, descriptions and packed files, keep the same function and need no change. The check of the found path against `size` stays behind the walk as it is. The comment at the top of the source should also say that sibling folders are tried, because matching "level by level" no longer tells the whole story.

Tests should build the two layouts above in a temporary root and expect the sibling's file in both. Another case should put the same file name in both siblings and check that the exact spelling wins, and that with no exact spelling the smaller folder name wins. A split at the first component, with "Data" beside "data", would show that backtracking reaches the top level. The last case should place a match in a user-folder sibling and another in an asset folder, and expect the user folder's path.

@@ -2,12 +2,14 @@
  * Asks the POSIX system about files and the running program, and finds game data whose letter case
  * on disk differs from the name asked for. Name lookup starts from the platform's own answer; only
  * when nothing exists there is the name split into components and matched level by level, under
- * the user folder and then under each asset folder. Nothing is kept between calls.
+ * the user folder and then under each asset folder. Where folder names differ only in case, each
+ * such folder is tried until one holds the rest of the name. Nothing is kept between calls.
  */
 #include "a4/a4_file_posix.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -52,40 +54,50 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals want ignoring ASCII case; the
-// smallest such name when several do, so the choice never depends on the
-// order the folder lists them in.
-bool find_folded(const std::string& dir, const std::string& want, std::string* found)
+// The entries of dir whose names equal want ignoring ASCII case, sorted
+// by byte value, so the choice among them never depends on the order the
+// folder lists them in. A folder that cannot be opened gives none.
+std::vector<std::string> list_folded(const std::string& dir, const std::string& want)
 {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
-        if (!any || std::string(e->d_name) < *found) *found = e->d_name;
-        any = true;
+        if (strcasecmp(e->d_name, want.c_str()) == 0) names.emplace_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// Walks the components of rel below root, matching each one exactly or
-// else case-insensitively.
-bool walk_folded(const std::string& root, const std::vector<std::string>& parts, std::string* out)
+// Looks for parts[i] and the components after it below path, a prefix that
+// carries its own trailing separator. At each level the exact name comes
+// first, then the other spellings in sorted order. A spelling that does not
+// lead to the rest of the name is given up for the next one, so the first
+// complete match wins.
+bool walk_folded(const std::string& path, const std::vector<std::string>& parts, size_t i,
+                 std::string* out)
 {
-    std::string path = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string next = path + parts[i];
-        if (!path_exists(next)) {
-            std::string found;
-            if (!find_folded(path, parts[i], &found)) return false;
-            next = path + found;
+    const bool last = i + 1 == parts.size();
+    const std::string exact = path + parts[i];
+    const bool exact_exists = path_exists(exact);
+    if (exact_exists) {
+        if (last) {
+            *out = exact;
+            return true;
         }
-        path = next;
-        if (i + 1 < parts.size()) path += '/';
+        if (walk_folded(exact + '/', parts, i + 1, out)) return true;
     }
-    *out = path;
-    return true;
+    // The folder is listed only once the exact name has led nowhere.
+    for (const std::string& name : list_folded(path, parts[i])) {
+        if (exact_exists && name == parts[i]) continue;
+        if (last) {
+            *out = path + name;
+            return true;
+        }
+        if (walk_folded(path + name + '/', parts, i + 1, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,12 +127,14 @@
     if (strcasecmp(parts[0].c_str(), "data") != 0 && strcasecmp(parts[0].c_str(), "characters") != 0)
         return true;
 
+    // Each root is searched through all its spellings before the next one, so a match in the user
+    // folder wins over the asset folders even when only a differently spelled folder leads to it.
     std::vector<std::string> roots;
     if (const char* u = plat_user_dir(); u && *u) roots.emplace_back(u);
     for (int i = 0; i < plat_asset_dir_count(); ++i) roots.emplace_back(plat_asset_dir(i));
     for (const std::string& root : roots) {
         std::string found;
-        if (walk_folded(root, parts, &found)) {
+        if (walk_folded(root, parts, 0, &found)) {
             if (found.size() + 1 > size) return false;
             SDL_strlcpy(out, found.c_str(), size);
             return true;
